The exact-text tests for weapon upgrade and video ad events accept some wrong values. No upgrade event is checked for the Pistol, or for the DAMAGE and RELOAD parameters. The one parameter upgrade sends equal weapon and parameter levels, so a swap would pass. In the ad events, interstitial always comes with a connection and rewarded always without one, so either value could be derived from the other. The tests should pin the missing names, tell the two levels apart, and show each ad stage with both ad types and both connection states, because dashboards read these values.

These tests compare the recorded lines with exact text, so they are strict about the inputs they use, but they say nothing about other inputs. What matters is therefore which values the calls choose. In the weapon test there are two calls: a Shotgun upgrade, and an AssaultRifle parameter upgrade with ParamType::ACCURACY. Pistol, DAMAGE and RELOAD do not occur in its calls. The enumeration names reach the dashboards as text and must not change, so a renamed or wrongly mapped value there would go unnoticed by this test.

The AssaultRifle call has a second weakness. It passes weapon level 2 and parameter level 3, and because the weapon level is sent one-based, the expected text holds "level_weapon": 3 and "level_param": 3. Suppose the two sources were exchanged, so that level_weapon took levelParam and level_param took levelWeapon plus one. The output would still be 3 and 3, and the test would pass. A call with weapon level 0 and parameter level 2 separates them: the correct text has 1 and 2, while the exchanged version gives 2 and 1.

The video ad test has a similar problem with pairs. Its three valid calls are Available and Started with the interstitial flag while the network is reachable, then Watched with the rewarded flag after SetNetworkReachable(false). The connection values are 1, 1 and 0, which is exactly the flag written as a number. Code that computed connection from isInterstitial would produce the same three lines. Code that chose the ad type from the stage would also pass, since Watched is the only rewarded call.

I extend the ad sequence with four calls. While the network is still unreachable, Available goes out as rewarded and Started as interstitial, both with connection 0. The second of these exposes the wrong derivation: it would write 1 for an interstitial event, where the new text expects 0. Then the network becomes reachable again, Started goes out as rewarded and Watched as interstitial, both with connection 1. Together with the existing calls, every stage appears with both ad types and with both connection values, and both ad types appear with both connection values. The return to 1 also shows that the connection is read again after the network comes back, not just when it is lost.

For the weapons I add an upgrade for the Pistol and one for the AssaultRifle, then a DAMAGE upgrade on the Shotgun and a RELOAD upgrade on the Pistol. Both kinds of upgrade event then name all three real weapons, and the parameter event names all three ParamType values. End and No stay out, because they are markers and not weapons. The RELOAD call uses weapon level 1 and parameter level 1, so the text must contain 2 and 1; this puts the larger number on the weapon side, whereas the DAMAGE call puts it on the parameter side.

I considered looping over the enumerations and building the expected text from their registered names. That would be shorter, but the expectation would then follow any renaming, which is precisely what the test has to catch. Literal text costs more lines and keeps the names independent of the code under test. I also prefer extending these two tests to adding separate ones, because the new calls only make sense next to the calls whose pairs they complete.

The call with a stage outside the enumeration stays last in the ad test. Its comment says that the text ends with the third event, which becomes false once four more events precede it, so it has to say the seventh. Keeping that call at the end preserves its check: if a nameless stage produced a line, the text would be longer than expected and the comparison would fail.

All existing calls and expected lines remain, and the new expected lines follow them in call order. Nothing in the game's behaviour changes. The new expectations rest on rules that the present text already shows: a one-based weapon level, enumeration names written as declared, and a numeric connection.

@@ -69,6 +69,12 @@
 TEST_F(AnalyticsTest, WeaponEventsSendTheWeaponLevelOneBased) {
   Analytics::WeaponsUpgraded(WeaponType::Shotgun, 0, 1, 0);
   Analytics::WeaponsParamUpgraded(WeaponType::AssaultRifle, 2, ParamType::ACCURACY, 3, 14, 1250);
+  // The other weapons and parameters, so that their names are pinned too. In the parameter events
+  // the two levels differ as sent, which makes a swapped pair show up.
+  Analytics::WeaponsUpgraded(WeaponType::Pistol, 1, 4, 300);
+  Analytics::WeaponsUpgraded(WeaponType::AssaultRifle, 2, 9, 700);
+  Analytics::WeaponsParamUpgraded(WeaponType::Shotgun, 0, ParamType::DAMAGE, 2, 5, 40);
+  Analytics::WeaponsParamUpgraded(WeaponType::Pistol, 1, ParamType::RELOAD, 1, 6, 75);
 
   EXPECT_EQ(AnalyticsText(),
             R"({"event": "weapons_up", "params": {"weapon": "Shotgun", "level_weapon": 1, )"
@@ -77,6 +83,20 @@
             R"({"event": "weapons_param_up", "params": {"weapon": "AssaultRifle", )"
             R"("level_weapon": 3, "param": "ACCURACY", "level_param": 3, "level_number": 14, )"
             R"("coins": 1250}})"
+            "\n"
+            R"({"event": "weapons_up", "params": {"weapon": "Pistol", "level_weapon": 2, )"
+            R"("level_number": 4, "coins": 300}})"
+            "\n"
+            R"({"event": "weapons_up", "params": {"weapon": "AssaultRifle", "level_weapon": 3, )"
+            R"("level_number": 9, "coins": 700}})"
+            "\n"
+            R"({"event": "weapons_param_up", "params": {"weapon": "Shotgun", )"
+            R"("level_weapon": 1, "param": "DAMAGE", "level_param": 2, "level_number": 5, )"
+            R"("coins": 40}})"
+            "\n"
+            R"({"event": "weapons_param_up", "params": {"weapon": "Pistol", )"
+            R"("level_weapon": 2, "param": "RELOAD", "level_param": 1, "level_number": 6, )"
+            R"("coins": 75}})"
             "\n");
 }
 
@@ -88,8 +108,15 @@
   Analytics::VideoAds(VideoAdsType::Started, "level_complete", true, "started");
   analytics_->SetNetworkReachable(false);
   Analytics::VideoAds(VideoAdsType::Watched, "button_get_money", false, "canceled");
+  // With these four, every stage is sent with both ad types and both connections, so none of the
+  // three can be derived from another. The connection returns to 1 along with the network.
+  Analytics::VideoAds(VideoAdsType::Available, "button_get_money", false, "not_available");
+  Analytics::VideoAds(VideoAdsType::Started, "level_complete", true, "started");
+  analytics_->SetNetworkReachable(true);
+  Analytics::VideoAds(VideoAdsType::Started, "button_get_money", false, "started");
+  Analytics::VideoAds(VideoAdsType::Watched, "level_complete", true, "watched");
   // A stage outside the enum has no event name, so nothing is sent and the text below ends with
-  // the third event.
+  // the seventh event.
   Analytics::VideoAds(static_cast<VideoAdsType>(7), "button_get_money", false, "dropped");
 
   EXPECT_EQ(AnalyticsText(),
@@ -101,6 +128,18 @@
             "\n"
             R"({"event": "video_ads_watch", "params": {"ad_type": "rewarded", )"
             R"("placement": "button_get_money", "result": "canceled", "connection": 0}})"
+            "\n"
+            R"({"event": "video_ads_available", "params": {"ad_type": "rewarded", )"
+            R"("placement": "button_get_money", "result": "not_available", "connection": 0}})"
+            "\n"
+            R"({"event": "video_ads_started", "params": {"ad_type": "interstitial", )"
+            R"("placement": "level_complete", "result": "started", "connection": 0}})"
+            "\n"
+            R"({"event": "video_ads_started", "params": {"ad_type": "rewarded", )"
+            R"("placement": "button_get_money", "result": "started", "connection": 1}})"
+            "\n"
+            R"({"event": "video_ads_watch", "params": {"ad_type": "interstitial", )"
+            R"("placement": "level_complete", "result": "watched", "connection": 1}})"
             "\n");
 }
 
